When a save of the general information is refused because another station saved the same quarter in the meantime, the user learns which station it was and when, but not what changed. They have to reload and compare from memory before typing again. The refusal should also say which figures now differ from the ones loaded, with the old and the new value, and whether the comment changed. An unfilled figure must be distinguishable from a zero. If the quarter's row is gone, it should say that instead. Saves without a conflict must behave as they do now.

Inside its transaction, `gravar` calls `m_versao.conferir` with nothing but the key of the quarter. `conferir` throws `ErroConflito` when another station saved after this one loaded, and that error names the station and the time. It also takes an optional second argument, `diferencas`, a function returning a `QStringList` that says what another station changed and that is asked only on a conflict. This call leaves it out, so the refusal has nothing to say about the content. The quadro has two counts and a comment, so naming what changed is cheap and spares the user a comparison from memory.

The baseline for the comparison already exists: `m_gravados` holds what was last read or written here. What is missing is the row as it stands in the database at the moment of the refusal. The obvious move is to call `ler()` on this object from the callback, but `ler()` fills `m_gravados` and `m_estado`. That would destroy the baseline before the comparison, and it would leave a refused save with the other station's data as its baseline. The comment near the end of `gravar` promises that a throw leaves the baseline and the flag as stored, and I want to keep that true.

So the callback constructs a second `InformacoesGerais` with the same `m_db`, `m_codOper` and `m_trimestre` and calls `ler()` on that one. The lambda is written inside a member function, so it may use the private `ler()` and `m_gravados` of the other object. I prefer this to copying the SELECT into a helper, because the rule that a stored "N" reads as an empty comment stays in one place. I also avoid `carregar()` for the second object: it can create a missing row, and a refusal has no business creating one.

The comparison itself goes into a helper in the anonymous namespace, `camposAlterados`, which takes the loaded and the current `DadosGerenciais`. The two counts are reported with both values. The comment is only named, since it is free text and two versions of it could swamp an error box. An empty optional is written as "vazio", because an unfilled count and a typed zero are different values in this class and the message should not blur them.

Take a quarter loaded with `funcionarios` at 120. Another station saves 135, and the user here then saves 140. Under the present lines `conferir` receives only the key, so the refusal cannot mention either number. Under the new lines the callback returns one entry, "Funcionários: de 120 para 135". The 140 does not appear, because the comparison is between what was loaded and what is stored, not what was typed. If the count was unfilled when loaded and the other station saved 0, the entry reads "Funcionários: de vazio para 0".

Two edge cases need care. If the row no longer exists, `ler()` returns false, and comparing against empty data would misreport a deletion as emptied fields, so the callback returns "Registro do trimestre excluído" instead. The list can also come out empty, for instance when the other station ended up storing the same counts and comment, or when only `LG_ALTR_TRAM` differs. I leave the flag out, since it is not something the user types. `conferir` probably words an empty list as it does a missing callback, but that still has to be checked.

The extra read happens inside the open transaction and uses the same connection, so it should see what the other station committed. If that read itself fails, the user gets the database error instead of the conflict. In both cases the exception leaves before `confirmar()`, so nothing is written. Without a conflict the callback is not asked, and the row creation and the UPDATE follow as before.

A test should load the same quarter through two objects, save through one and then through the other, and expect `ErroConflito` with the changed count and both of its values in the text. It should also cover a changed comment, an unfilled count that becomes 0, and a deleted row. After the refusal, `dados()` on the refused object must still return what it loaded. Where exactly `ErroConflito` puts the entries, in the message or in the detail, has to be confirmed before writing those assertions.

@@ -3,6 +3,7 @@
  * the version key, reads the row, and creates and rereads it when it is missing. `gravar`
  * normalises the comment and returns false when nothing differs from the last read or write.
  * Otherwise, in one transaction, it checks the version, makes sure the row exists and updates it.
+ * When another station saved in between, the refusal also tells which fields it changed.
  * Only after the commit does it accept the version and take what it wrote as the new baseline. The
  * stored comment "N" reads as empty and is written back for an empty comment.
  */
@@ -13,6 +14,8 @@
 #include "app/Utilitarios.h"
 #include "app/banco/Consulta.h"
 #include "app/banco/Transacao.h"
+
+#include <QStringList>
 
 namespace kelpa {
 
@@ -35,6 +38,29 @@
 QVariant paraBanco(const std::optional<qint64> &valor)
 {
     return valor ? QVariant(*valor) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// A count as the conflict message words it: an unfilled one is not shown as a zero.
+QString textoContagem(const std::optional<qint64> &valor)
+{
+    return valor ? QString::number(*valor) : QStringLiteral("vazio");
+}
+
+// The fields whose stored value is no longer the one loaded, worded for the user. The counts come
+// with both values; the comment is only named, since it can be long.
+QStringList camposAlterados(const DadosGerenciais &lidos, const DadosGerenciais &atuais)
+{
+    QStringList campos;
+    const auto comparar = [&campos](const QString &nome, const std::optional<qint64> &antes,
+                                    const std::optional<qint64> &agora) {
+        if (antes != agora)
+            campos << QStringLiteral("%1: de %2 para %3").arg(nome, textoContagem(antes), textoContagem(agora));
+    };
+    comparar(QStringLiteral("Beneficiários"), lidos.beneficiarios, atuais.beneficiarios);
+    comparar(QStringLiteral("Funcionários"), lidos.funcionarios, atuais.funcionarios);
+    if (lidos.comentario != atuais.comentario)
+        campos << QStringLiteral("Comentário");
+    return campos;
 }
 
 } // namespace
@@ -102,8 +128,15 @@
         estado = QStringLiteral("N");
 
     Transacao transacao(m_db);
-    // The version check and the row creation run inside the transaction, before the UPDATE.
-    m_versao.conferir(VersaoQuadro::chave(m_trimestre));
+    // The version check and the row creation run inside the transaction, before the UPDATE. On a
+    // conflict the stored row is read into another object, so the baseline here stays as loaded.
+    m_versao.conferir(VersaoQuadro::chave(m_trimestre), [this] {
+        InformacoesGerais atual(m_db, m_codOper, m_trimestre);
+        // `ler` and not `carregar`, which would create the missing row.
+        if (!atual.ler())
+            return QStringList{QStringLiteral("Registro do trimestre excluído")};
+        return camposAlterados(m_gravados, atual.m_gravados);
+    });
     // The row may have gone with its quarter meanwhile: what was typed is not lost.
     garantirLinha();
     Consulta(m_db, QStringLiteral("UPDATE DADOSGERENCIAIS SET VL_TOTL_BENE = :BENE, QT_FUNC = :FUNC, "
